The text cipher tests let the openssl command line read what the library encrypts, but the library's own decryption only ever reads the library's own ciphertext. A decryption that is wrong in a way its encryption hides would go unnoticed. I'd like ciphertext made by openssl to be read back through both the log and the org decryption, at lengths around the cipher's block size, with a password containing zero bytes, and after the vendor identifier changes. Plaintext that is not valid UTF-8 must also be shown to give no value.

The command-line peer works in one direction today. opensslDecrypt hashes the password in Python, runs openssl enc with the fixed option -d and returns the plaintext. That checks the library's encryption independently. Apart from the literal "QUJD", tried without a vendor identifier, the library's decryption is only checked on strings that the library itself has encrypted: in the lines I am extending, aesDecryptOrg reads the variable encrypted, which the library's own cipher produced. The header comment of the file says as much, since it speaks only of ciphertext being decrypted by openssl.

Two gaps follow. First, a round trip through one implementation cannot separate a correct decryption from one that merely undoes its own encryption. Second, the declaration of aesDecryptLogs promises no value when the plaintext is not UTF-8, and says the org functions behave the same. To test that promise I need ciphertext that is valid under the current password but holds bad bytes. I do not know whether aesEncryptLogs accepts such bytes, so building the input with the library would rest the test on an assumption.

Both gaps need the same thing: openssl encrypting under the library's password. The command differs from the present one only in the direction option. The key, the initialisation vector and the Base64 options are the same, because -a together with -A also makes openssl write its Base64 on one line. I therefore move the body into runOpenssl, which takes the direction, and keep opensslDecrypt with its signature as a thin call with "-d". opensslEncrypt is its counterpart with "-e". Copying the function instead would leave two command lines that have to agree and could drift apart.

I also considered storing fixed ciphertext strings in the test. They would be tied to one password and would say nothing to a reader, and the test that changes the vendor identifier would need a further set. Asking openssl at run time follows whatever getLogsSecKey returns, and the tests already depend on that command.

The failure marker needs some care. runOpenssl returns "<openssl failed>" when the exit status is not zero, and that is harmless when the result is compared with an expected plaintext. As ciphertext it is more treacherous: the library would most likely refuse it, so a test that expects std::nullopt would pass although openssl never ran properly. For that reason the UTF-8 test first asserts that opensslDecrypt turns the ciphertext back into the original bytes. Only then does a missing value say something about the plaintext. The marker's comment now speaks of an empty text, since the result may be plaintext or ciphertext.

For the ordinary case I choose the lengths 1, 15, 16, 17, 31, 32 and 33. The AES block has 16 bytes, and padding always adds between 1 and 16 bytes. A text of 15 letters becomes 16 bytes of ciphertext, which is 24 characters of Base64. A text of 16 letters becomes 32 bytes, or 44 characters, because a whole block of padding follows it. A decryption that handled that full block wrongly would show up at 16 and 32. I leave the empty text out, because nothing I know of says how the library treats it.

For the bytes that are not UTF-8 I take three shapes: a check mark without its last byte, the four bytes of "caf\xE9", and the pair "\xFF\xFE". Take "caf\xE9": openssl encrypts it to 16 bytes and reads the same four bytes back, so the cipher step is sound, and aesDecryptLogs and aesDecryptOrg must both answer std::nullopt. No present line near these tests supplies such an input, so a decryption that returned the raw bytes would pass there.

The password with zero bytes deserves the reverse direction too. The existing check has openssl read "org" as encrypted by aesEncryptOrg. If the library's decryption alone cut the password at its leading zero byte, that check would still pass. Reading openssl's encryption of "org" through aesDecryptOrg closes that hole with a single extra check, and runOpenssl still builds the password from the view, so its length is kept.

The test that changes the vendor identifier expects std::nullopt for the earlier text while the identifier beginning with 11111111 is set. Taken alone, that result would also come from a decryption that fails for any text under the new identifier. I add a positive check at that point: openssl encrypts {"org": 2} with the password derived just then, and aesDecryptOrg must return it. The return to the old identifier afterwards stays as it is, and so does its explanation.

The header comment has to change with this, because openssl now works in both directions. The existing expectations keep their values, and no function of the library is touched. Each new check should hold for the library as it stands: its ciphertext is already read correctly by openssl under the same key, so openssl's ciphertext for the same text has the same bytes, and the refusal of text that is not UTF-8 is what the declaration states. The cost is some thirty more short processes per run, which I accept for an independent check of decryption.

@@ -1,7 +1,8 @@
 /*
  * Checks the password derived from the vendor and bundle identifiers, the log and org text ciphers
- * that use it, and the XOR step behind it. Ciphertext is decrypted by the openssl command line
- * with a key hashed in Python, so the format is tested apart from the library's own decryption.
+ * that use it, and the XOR step behind it. The openssl command line, with a key hashed in Python,
+ * decrypts the library's ciphertext and makes ciphertext for the library to decrypt, so each
+ * direction is tested apart from the library's own code for the other.
  * Tests change the identifiers or the password word in the environment, and the next call must
  * follow the change.
  */
@@ -27,18 +28,29 @@
   return out;
 }
 
-std::string opensslDecrypt(const SecretBytes& secret, const std::string& base64) {
+// `direction` is openssl's option: "-e" encrypts `input`, "-d" decrypts it.
+std::string runOpenssl(const std::string& direction, const SecretBytes& secret,
+                       const std::string& input) {
   // Built from a view that knows its length, so a zero byte does not end the password early.
   const std::string password(secret.view());
   int status = -1;
   // The AES-256 key is the SHA-256 of the password: 64 hex digits, 32 bytes. The -a and -A options
-  // read the input as Base64 on a single line.
+  // read or write the ciphertext as Base64 on a single line.
   const std::string out =
-      test::runCommand("openssl enc -d -aes-256-cbc -a -A -K " + peerSha256Hex(password) + " -iv " +
-                           std::string(32, '0') + " 2>/dev/null",
-                       base64, &status);
-  // A marker instead of "", so that a failed run cannot pass for an empty plaintext.
+      test::runCommand("openssl enc " + direction + " -aes-256-cbc -a -A -K " +
+                           peerSha256Hex(password) + " -iv " + std::string(32, '0') +
+                           " 2>/dev/null",
+                       input, &status);
+  // A marker instead of "", so that a failed run cannot pass for an empty text.
   return status == 0 ? out : "<openssl failed>";
+}
+
+std::string opensslDecrypt(const SecretBytes& secret, const std::string& base64) {
+  return runOpenssl("-d", secret, base64);
+}
+
+std::string opensslEncrypt(const SecretBytes& secret, const std::string& plaintext) {
+  return runOpenssl("-e", secret, plaintext);
 }
 
 class ZLMSecurityTest : public ::testing::Test {
@@ -81,6 +93,36 @@
   EXPECT_EQ(ZLMSecurity::aesDecryptOrg(encrypted), record);
 }
 
+TEST_F(ZLMSecurityTest, TextEncryptedByOpensslIsRead) {
+  const std::optional<SecretBytes> password = ZLMSecurity::getLogsSecKey();
+  ASSERT_TRUE(password.has_value());
+  // A block has 16 bytes and the padding adds 1 to 16, so a text that fills its blocks is followed
+  // by a whole block of padding.
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string encrypted = opensslEncrypt(*password, text);
+    EXPECT_EQ(ZLMSecurity::aesDecryptLogs(encrypted), text);
+    EXPECT_EQ(ZLMSecurity::aesDecryptOrg(encrypted), text);
+  }
+}
+
+TEST_F(ZLMSecurityTest, PlaintextThatIsNotUtf8GivesNoValue) {
+  const std::optional<SecretBytes> password = ZLMSecurity::getLogsSecKey();
+  ASSERT_TRUE(password.has_value());
+  // A check mark without its last byte, a Latin-1 letter, and two bytes that UTF-8 never uses.
+  const std::string texts[] = {"cut \xE2\x9C", "caf\xE9", "\xFF\xFE"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(test::toHex({text.begin(), text.end()}));
+    const std::string encrypted = opensslEncrypt(*password, text);
+    // The ciphertext itself is sound, so the missing values below are due to the plaintext.
+    ASSERT_EQ(opensslDecrypt(*password, encrypted), text);
+    EXPECT_EQ(ZLMSecurity::aesDecryptLogs(encrypted), std::nullopt);
+    EXPECT_EQ(ZLMSecurity::aesDecryptOrg(encrypted), std::nullopt);
+  }
+}
+
 TEST_F(ZLMSecurityTest, ZeroBytesOfThePasswordAreKept) {
   // This word turns every "0" of the identifier for vendor into a zero byte.
   auto deployment = env_.env().deployment();
@@ -95,12 +137,17 @@
   // there would see it as empty.
   EXPECT_EQ((*password)[0], '\0');
   EXPECT_EQ(opensslDecrypt(*password, ZLMSecurity::aesEncryptOrg("org")), "org");
+  EXPECT_EQ(ZLMSecurity::aesDecryptOrg(opensslEncrypt(*password, "org")), "org");
 }
 
 TEST_F(ZLMSecurityTest, NewVendorIdentifierMakesEarlierDataUnreadable) {
   const std::string encrypted = ZLMSecurity::aesEncryptOrg("{\"org\": 1}");
   env_.device->setIdentifierForVendor("11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(ZLMSecurity::aesDecryptOrg(encrypted), std::nullopt);
+  // Decryption follows the new identifier and does not just fail: text under its password is read.
+  const std::optional<SecretBytes> password = ZLMSecurity::getLogsSecKey();
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(ZLMSecurity::aesDecryptOrg(opensslEncrypt(*password, "{\"org\": 2}")), "{\"org\": 2}");
   // The stored text itself is untouched: with the old identifier the same password is derived
   // again and the text can be read.
   env_.device->setIdentifierForVendor("00000000-0000-4000-8000-000000000000");
